Zero is treated inconsistently when numbers are read and rounded. A correctly written number that is too small for a double, such as "1e-400", is refused as if it were no number at all. Rounding a small negative value to zero gives a negative zero, although our formatted texts never put a sign on zero.

Such a tiny number should be accepted and read as 0.0. A zero that results from reading text or from rounding to decimals should have no sign. Text that is no number, and numbers too large for a double, must still be refused.

KI_STRING_FORMAT_StringToNumber hands the trimmed text to a C-locale QLocale that rejects group separators, and then refuses the result if ok is false or the parsed value is not finite. The ok flag carries two meanings here. It is false when the text is no number, but Qt also clears it when a well-formed number does not fit a double. For a number that is too large this is harmless, because refusing it is right. For a number that is too small it is wrong: the text is a number as a whole, and the nearest double to it is simply zero.

The contract of this function says that text which is no number as a whole gives 0.0 and FALSE, and that an exponent is allowed. "1e-400" is a number by that description. Today toDouble returns 0.0 for it with ok set to false, so the function sets value to 0.0 and returns false. A caller that tests the result, as the filter code does, treats correct input as an error. Callers that use the overload returning a double get 0.0 in either case, so they see no difference here.

The second half of the problem is the sign. RoundToDecimals ends with std::round(scaled) / scale. For -0.0001 at 3 decimals, scaled is about -0.1, std::round gives -0.0, and dividing by 1000 keeps the sign, so the caller receives -0.0. Reading "-0" probably gives -0.0 as well, since the conversion follows the usual floating-point rules. The formatting contract already says that a result which rounds to zero never carries a sign, so the numeric functions next to it should follow the same rule. A negative zero compares equal to zero, but it shows up in std::signbit, in a division, or in any text written by other means.

To accept the tiny number I have to separate the question whether the text is a number from the question whether its value fits. Accepting every failed conversion that returns 0.0 is not an option, because "abc" and the empty string also fail with 0.0. The return value of the library does not distinguish the two cases, so the form of the text has to be checked on its own. I add isNumberText for that, with skipSign and skipDigits as its two small steps.

The accepted form is an optional sign, digits with at most one decimal point before, among or after them, and an optional exponent with its own optional sign. There must be at least one digit in the mantissa and at least one in the exponent if an exponent is present, and the scan must end exactly at the end of the text. That keeps "5.", ".5", "+2" and "1.5E3" readable, while ".", "1e" and "12abc" are no numbers. "1,500" stops at the comma after one digit, so it is still refused rather than read as 1500. "nan" and "inf" have no digit at the start and fail at once.

With the form checked first, the separate QLocale object has no job left. Its only special setting was the refusal of group separators, and a comma can no longer pass the scan. QString::toDouble reads in the C locale as well, so the result does not depend on the machine's settings. I therefore drop the static reader together with its include, and keep std::isfinite as the second condition. For "1e999" the scan succeeds, toDouble returns an infinity, and the function still sets 0.0 and returns false.

For the sign I add withoutZeroSign, which returns a plain 0.0 for any zero and every other value unchanged. It wraps the conversion in the reader, so "-0" and "-1e-400" both give 0.0 and true. It also wraps the final division in RoundToDecimals, so -0.0001 at 3 decimals gives 0.0 there. An ordinary result such as -2.5 rounded to -3 passes through untouched.

I leave the early returns in RoundToDecimals alone. The contract promises that a value is left unchanged when the number of decimals is out of range, and that promise should hold for a negative zero too. The sign is dropped only where the function really rounds. The check against 4503599627370496.0 is not affected either, because a value that large cannot round to zero.

One narrow difference needs a thought: the scan accepts only the digits "0" to "9" and the plain "+" and "-". If the C locale of some Qt version accepts other digit or minus characters, they are refused from now on. I consider that right, because the contract describes one plain notation, and I do not expect any typed or stored value to rely on it.

Tests should pin that "1e-400" returns true with 0.0, and that "-1e-400" and "-0" return true with std::signbit false. The sign has to be tested explicitly, because an equality check cannot tell the two zeros apart. RoundToDecimals(-0.0001, 3) needs the same signbit check. Refusals worth covering are "1e999", "1,500", ".", "1e" and the blank text, each with value set to 0.0, and "5.", ".5" and "1.5E3" should confirm that the scan is not too strict.

@@ -1,10 +1,14 @@
 #include "suite/methodmodel/NumberFormat.h"
-
-#include <QLocale>
 
 #include <cmath>
 
 namespace {
+
+// Zero has no sign here: -0.0 becomes 0.0, every other value stays as it is.
+double withoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
 
 CString nonFiniteText(double value)
 {
@@ -24,6 +28,44 @@
             return;
     }
     text.remove(0, 1);
+}
+
+// Steps over one "+" or "-" at `pos`, if there is one.
+void skipSign(const CString& text, qsizetype& pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+}
+
+// Steps over the digits from `pos` on and returns how many there were.
+qsizetype skipDigits(const CString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Whether the text as a whole is written as a number: sign, digits with at most one ".", exponent.
+// "1,500", "12abc", "nan" and "inf" are none. Says nothing about whether a double can hold it.
+bool isNumberText(const CString& text)
+{
+    qsizetype pos = 0;
+    skipSign(text, pos);
+    qsizetype digits = skipDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
 }
 
 }
@@ -55,16 +97,12 @@
 
 BOOL KI_STRING_FORMAT_StringToNumber(const CString& text, double& value)
 {
-    // The C locale, but refusing group separators: "1,500" is no number rather than 1500.
-    static const QLocale reader = [] {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        return c;
-    }();
-    bool ok = false;
-    const double parsed = reader.toDouble(text.trimmed(), &ok);
-    // The C locale would read "nan" and "inf"; a typed value is never meant as either.
-    if (!ok || !std::isfinite(parsed)) {
+    const CString number = text.trimmed();
+    // QString::toDouble always reads in the C locale. Its ok flag is no help here: it also reports
+    // a number too small for a double as a failure, and that one is simply zero.
+    const double parsed = withoutZeroSign(number.toDouble());
+    // A number too large for a double comes back as an infinity and is refused.
+    if (!isNumberText(number) || !std::isfinite(parsed)) {
         value = 0.0;
         return false;
     }
@@ -88,5 +126,6 @@
     // From 2^52 on a double holds no fraction at this scale: nothing to round.
     if (std::fabs(scaled) >= 4503599627370496.0)
         return value;
-    return std::round(scaled) / scale;
+    // std::round keeps the sign of a small negative value: -0.1 gives -0.0.
+    return withoutZeroSign(std::round(scaled) / scale);
 }
